The heat map folder tests tell reuse from recomputation only indirectly, through planted values and file times. They never check what the heat map itself reports through `Built()`, nor that a rebuilt cache is taken up by the next opening. They also leave out callers that rewrite a scan file in place and then clear the cached results, either with `DropHeatMapCache` or by setting aside the files from `HeatMapCacheFiles`. Please cover both, so that a wrong `Built()` answer or stale distances after a rewritten scan make a test fail.

The opening comment of these tests names two ways to tell reuse from recomputation: planted values that no computation gives, and the modification times of the files. Both look at the folder from outside. `HeatMap` also answers the question itself through `Built()`, which its header describes as true once the object has built the source mesh or computed distances, and false while it has only read the cached results. A flag that is stuck at one value would get past the assertions around the planted values and file times, because they compare distances, statistics and times but not that answer.

The caching test already has both situations at hand. Its first block checks that `Descriptor().count` is 25 on a freshly filled folder, so the distances have been computed and `Built()` must be true. Further down, `again` returns the planted distances and leaves the times of `Source.ply` and `Distances.bin` alone, so `Built()` must be false. Asserting both outcomes matters, since a flag that is always true or always false would satisfy one of them alone. I put these assertions beside the existing ones, because a separate test would need the same setup a second time.

The loop over changed scan lists gives a third situation. There the distances must not equal the planted 7, which means they were computed again, even where a change of target leaves the source mesh in place. `Built()` must therefore be true after `changed.Distances()` in every case of the loop, whether or not the source mesh was rebuilt too. I check it after the distances have been requested, because the header ties the flag to work that is done and not to work that is still due.

The test for damaged caches compares the stored distances with the returned ones. That shows what `Distances.bin` contains, but not that a later `HeatMap` accepts the folder as a whole. If a rebuild left settings, source mesh and distances that did not fit together, every later opening would compute again, and the numbers would still be right. So I open the folder once more, expect the same distances, and expect `Built()` to be false. Exact equality is safe here, because the values come back from a raw file of floats that the test has already compared with the returned vector.

The other need concerns scan files that change under an unchanged name. The header says that only a change of a list invalidates the cached results, and it offers `DropHeatMapCache` for callers that change the scan files themselves. `HeatMapCacheFiles` serves callers that would rather set the files aside. This contract is easy to break silently: if one of the two cache files were missed, the next request could mix an old mesh with new scans, or return old distances outright.

To pin it down I need a rewritten scan whose effect cannot be confused with the old one. Raising the grid would change the distances, but then the expected numbers would depend on how distances are computed at another height. Changing the grid's size is simpler. `Square(0.05f, 0.0f, 4)` has 5 times 5, so 25 vertices, while `Square(0.05f, 0.0f, 3)` has 4 times 4, so 16. The height stays at 0.05, so the expected distance is 0.05 for both, and the vertex count alone tells which scan was used.

For a concrete run, the folder is filled from the 25-vertex grid and `high.ply` is then overwritten with the 16-vertex one. Opening it with the same lists must still give 25 distances with `Built()` false, which records why a caller has to clear the cache at all. Once the cached results are gone, `HeatMap(folder)` must give 16 distances near 0.05 with `Built()` true. Constructing it from the folder alone also shows that the settings survive, since without them there would be no scans to compute from.

Both ways of clearing share one loop, with the action held in a `std::function`, because everything before and after the action is the same. Each round removes the folder and writes the 25-vertex grid again, since the round before leaves the smaller grid in `high.ply`. Without that step the second round would start from 16 vertices and prove nothing.

For `HeatMapCacheFiles` I do not assert the order of the returned paths, which the header does not promise. Renaming each returned file and then checking that neither `Source.ply` nor `Distances.bin` is left at its name is enough: an incomplete or empty list fails that check. The renamed copies stay in the folder under an `.aside` suffix, and the fixture's temporary directory removes them with the folder.

The opening comment has to change as well, because it lists how the tests recognise reuse and `Built()` becomes one of those ways. None of the existing expectations needs to be relaxed, and the new ones rest on behaviour that the header states. No new include is needed either, since `HeatMap.h` declares both cache functions and `<functional>` is already included.

@@ -3,9 +3,9 @@
  * those files are reused or rebuilt. The fixture writes two parallel flat grids 0.05 apart, so
  * freshly computed distances are known in advance. Most tests fill the folder through Create() and
  * Distances(), replace or damage a file, and construct the heat map again with the same or changed
- * scans. Planted values that no computation gives, or the files' modification times, then tell
- * reuse from recomputation. A HeatMap constructed from the folder alone takes its scans from the
- * stored settings.
+ * scans. Planted values that no computation gives, the files' modification times, or the heat
+ * map's own Built() then tell reuse from recomputation. A HeatMap constructed from the folder alone
+ * takes its scans from the stored settings.
  */
 #include <filesystem>
 #include <functional>
@@ -148,6 +148,7 @@
             EXPECT_NEAR(d, 0.05f, 1e-5f);
         }
         EXPECT_EQ(heatMap.Descriptor().count, 25u);
+        EXPECT_TRUE(heatMap.Built());
     }
     // Values no computation gives: only a reuse of the file returns them.
     WriteVector(folder + "/Distances.bin", std::vector<float>(25, 7.0f));
@@ -164,6 +165,7 @@
     // The unchanged times show that the files were not even rewritten with the same content.
     EXPECT_EQ(Time(again.SourceFilename()), sourceTime);
     EXPECT_EQ(Time(again.DistancesFilename()), distancesTime);
+    EXPECT_FALSE(again.Built()) << "the cached results were only read";
 
     struct Change {
         std::string name;
@@ -194,6 +196,8 @@
         for (const float d : changed.Distances()) {
             EXPECT_NE(d, 7.0f);
         }
+        // True also where the source mesh is kept, since the distances are computed anew.
+        EXPECT_TRUE(changed.Built());
     }
 }
 
@@ -254,6 +258,11 @@
         ReadVector(heatMap.DistancesFilename(), stored);
         EXPECT_EQ(stored, distances);
         EXPECT_EQ(heatMap.SetColors(std::nullopt).colors.size(), heatMap.Source().positions.size());
+        EXPECT_TRUE(heatMap.Built());
+        // The rebuilt files must fit together, so that the next opening has nothing to rebuild.
+        HeatMap reopened(folder);
+        EXPECT_EQ(reopened.Distances(), distances);
+        EXPECT_FALSE(reopened.Built());
     }
 }
 
@@ -304,6 +313,48 @@
     }
 }
 
+// A scan file rewritten under its old name leaves the lists as they were, so the cached results stay
+// in use until the caller that rewrote it drops them or sets their files aside.
+TEST_F(HeatMapFolderTest, ClearedResultsAreRebuiltFromTheStoredSettings) {
+    struct Clearing {
+        std::string name;
+        std::function<void()> apply;
+    };
+    const std::vector<Clearing> clearings = {
+        {"dropped", [&] { DropHeatMapCache(folder); }},
+        {"set aside",
+         [&] {
+             for (const std::string& file : HeatMapCacheFiles(folder)) {
+                 fs::rename(file, file + ".aside");
+             }
+         }},
+    };
+    for (const auto& clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        // The case before leaves the smaller grid in the scan file, so each starts from the first.
+        fs::remove_all(folder);
+        Geometry::Asset::WritePLY(directory / "high.ply", Square(0.05f, 0.0f, 4));
+        Create().Distances();
+        // The same height with 16 vertices instead of 25: the count tells which scan was used.
+        Geometry::Asset::WritePLY(directory / "high.ply", Square(0.05f, 0.0f, 3));
+        HeatMap stale = Create();
+        EXPECT_EQ(stale.Distances().size(), 25u);
+        EXPECT_FALSE(stale.Built());
+
+        clearing.apply();
+        EXPECT_FALSE(fs::exists(stale.SourceFilename()));
+        EXPECT_FALSE(fs::exists(stale.DistancesFilename()));
+        // Opened from the folder alone, so the scans can only come from the settings left there.
+        HeatMap rebuilt(folder);
+        const auto& distances = rebuilt.Distances();
+        ASSERT_EQ(distances.size(), 16u);
+        for (const float d : distances) {
+            EXPECT_NEAR(d, 0.05f, 1e-5f);
+        }
+        EXPECT_TRUE(rebuilt.Built());
+    }
+}
+
 TEST_F(HeatMapFolderTest, RefusalsNameWhatIsMissing) {
     EXPECT_EQ(ThrownMessage([&] { HeatMap(folder, {}, {ScanOf("low.ply")}, 0.0f); }),
               "Cannot create heat map.  There are no source scans.");
